RuFile gives back the library's handles and frame records by hand. Deleting its private data frees nothing unless a separate release step has run first, and readFrame() frees its record on the failure branch only. If the frame throws while it takes over a record that has just been read, that record leaks.

Ownership should be automatic, so that the handle and an unclaimed record are freed on every way out. When open() replaces a handle, the earlier one must still be gone before the next is opened. Callers should notice no other difference in results, error codes or texts.

RuFile sits between Qt code and a C library that hands out two kinds of resource: the rrd_file handle and the rrd_frame record. Today both are raw pointers. Private stores handle as a plain rrd_file pointer and has a release() that calls rrd_free(), sets the pointer to nullptr and clears stream. Private has no destructor, so deleting it does nothing for the handle.

It works because ~RuFile() calls d->release() before the unique_ptr d deletes Private. That is a rule someone has to remember, not something the types enforce. The constructor that takes a name shows the weak side: it calls open(), and if open() throws, ~RuFile() never runs, because the object was never completed. Only d is destroyed then, and a handle inside it would be lost. In the present open() nothing that follows the assignment of the handle seems able to throw, so this is a trap for the next change and not a leak that happens now.

The record in readFrame() has a real gap, although a rare one. The function allocates a record, reads into it, frees it if the read fails and otherwise calls frame.setRecord(record). RuFrame is implicitly shared, and setRecord() is documented to detach from other handles first. Detaching allocates, so it can throw std::bad_alloc. If it does, the local raw pointer goes out of scope and the record is never freed. A raw record of 128 range gates holds 128 times 4100 bytes, which is 524800 bytes, so the leak would come at a moment when memory is already short.

The fix I want is for each resource to have an owner whose destructor frees it. std::unique_ptr with a small deleter does this without any new mechanism, and the class already keeps Private in a unique_ptr. The two deleters, FileDeleter and FrameDeleter, only forward to rrd_free() and rrd_frame_free(). The deleter also suits rrd_file being an incomplete type here: the default deleter could not destroy it, while rrd_free() needs only the pointer.

I could instead give Private a destructor that calls release(). That would cover the handle, but Private would still be copyable with a raw pointer inside, and a copy would free the same handle twice. It would also do nothing for the record. A try/catch around setRecord() would close the record gap, but it would add a second hand-written free beside the one on the failure branch. With owning pointers both frees in readFrame() disappear.

The order inside open() needs care. It is tempting to drop the release() call and write only handle.reset(rrd_open(...)), because reset() frees the old pointer anyway. However, the argument is evaluated first, so the new handle would be opened while the old one is still alive. I therefore keep d->release() at the top of open() and say in its comment why it must stay there.

An example shows the difference. A RuFile writes "out.rrd" with mode 'w', and then open("out.rrd", 'r') is called on the same object. Under the present lines, release() closes the writer first, so the buffered bytes and the end of a gzip stream are written before rrd_open() looks at the file. The new lines keep that sequence: release() resets the owner to null, and the later reset() finds nothing left to free. With only the tempting form, rrd_open() could see a file that lacks its last part.

The stream branch keeps its behaviour too. For "host.example:5000" the host is "host.example", which is 12 characters, so name.mid(13) gives "5000" as the service, and both go to rrd_connect() as before. The timeout is still set only when there is a handle and rrd_is_open() accepts it. The line that sets stream to true still runs whether or not the connection succeeded, and the frame-loading code depends on isStream() when it decides how to treat a receive timeout.

In readFrame() the question is when to let go of the record. Writing frame.setRecord(record.release()) looks natural, but it gives up ownership before the call starts, so an exception inside setRecord() would leak exactly as it does now. I pass record.get() first and call record.release() once setRecord() has returned. This is right only if setRecord() cannot throw after it has stored the pointer, because otherwise two owners would free it. Its documented order, detach first and then replace, supports that, but the implementation should still be checked for it.

Consider a frame that shares its data with a queued copy, and a read that succeeds. Normally setRecord() detaches, takes the record and returns; release() then empties the local owner and readFrame() returns true, the same as today. If the detach throws, the present code leaves the record allocated for the rest of the process, while the new code frees it during unwinding and lets the same exception pass on. If rrd_read_frame() returns -1, both versions free the record, leave frame untouched and return false.

If rrd_frame_new() returns NULL, the present failure branch passes that NULL to rrd_frame_free(). An empty unique_ptr does not call its deleter, so that call disappears. The caller still gets false, and frame is still unchanged. The same applies to an object that was never opened: today release() passes a null handle to rrd_free(), which accepts NULL, and the owner skips the call.

The remaining methods have to change because the library takes raw pointers. Each of them passes d->handle.get() where it passed d->handle. The tests for a missing handle in atEnd(), close() and isOpen() can stay as they are, since unique_ptr converts to bool in those conditions. I do not add checks to the methods that have none. What flush() or position() does without a handle is a different question, and callers should get the same answers as before.

With the owner inside Private, ~RuFile() has nothing left to do and can be defaulted. It must stay defined in this source file, after Private, because the header only forward-declares Private and unique_ptr needs the complete type to delete it. The handle is freed at the same point in the object's life as before. The result of a close at that point is still lost, so writers that care must go on calling close() themselves, as the conversion code does. The opening comment describes the destructor as releasing the handle, so I reword it.

Tests should pin the behaviour that must not move. One case writes frames, reopens the same name for reading on the same object without calling close(), and expects to read every frame back. Another reads past the end and checks that readFrame() returns false, that errorCode() is RRD_ERR_END and that the frame passed in still holds its earlier record. The throwing path is hard to trigger without a failing allocator, so a run under a leak checker that covers successful and failed reads, repeated open() calls and destruction without close() is probably the most useful check of ownership, and it would also expose a double free.

@@ -1,8 +1,8 @@
 /*
  * Wraps a handle of the rrd C library that reads or writes frames from a file or from a network
- * stream named "host:port". Private holds the handle and whether it is a stream. open() releases
- * any earlier handle first, and the destructor releases the last one. The other methods pass the
- * handle straight to the library.
+ * stream named "host:port". Private owns the handle and knows whether it is a stream. open()
+ * releases any earlier handle first, and the last one is freed together with Private. The other
+ * methods lend the handle to the library and keep the ownership here.
  */
 #include "RuFile.h"
 
@@ -13,17 +13,37 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The library's own free functions as deleters: whatever it hands out is given back on every
+// way out of the scope that owns it, an exception included.
+struct FileDeleter
+{
+    void operator()(rrd_file *file) const { rrd_free(file); }
+};
+
+struct FrameDeleter
+{
+    void operator()(rrd_frame *frame) const { rrd_frame_free(frame); }
+};
+
+using FilePtr = std::unique_ptr<rrd_file, FileDeleter>;
+using FramePtr = std::unique_ptr<rrd_frame, FrameDeleter>;
+
+} // namespace
 
 struct RuFile::Private
 {
-    rrd_file *handle = nullptr;
+    // Null before the first open(). Freeing the handle also closes it if that is still due.
+    FilePtr handle;
     bool stream = false;
 
     void release()
     {
         // Clearing the fields lets a later open() start from a blank state.
-        rrd_free(handle);
-        handle = nullptr;
+        handle.reset();
         stream = false;
     }
 };
@@ -35,10 +55,8 @@
     open(name, mode, 0);
 }
 
-RuFile::~RuFile()
-{
-    d->release();
-}
+// Defined here, where Private is complete; its handle is freed with it.
+RuFile::~RuFile() = default;
 
 bool RuFile::isStreamAddress(const QString &name, QString *host, quint16 *port)
 {
@@ -59,94 +77,98 @@
 
 void RuFile::open(const QString &name, char mode, int timeoutSeconds)
 {
-    // The replaced handle is never used again; closing it here frees it in time.
+    // The replaced handle has to go before the next one is made. The reset() calls below would
+    // free it too, but only after opening: a file still being written would then be opened
+    // again before its end is written.
     d->release();
     QString host;
     if (isStreamAddress(name, &host)) {
         // The service is the text after the colon, so the port reaches the library as a string.
         const QString service = name.mid(host.size() + 1);
-        d->handle = rrd_connect(host.toLatin1().constData(), service.toLatin1().constData());
+        d->handle.reset(rrd_connect(host.toLatin1().constData(), service.toLatin1().constData()));
         // The timeout is set only on an opened connection. The stream flag is set even when
         // connecting failed.
-        if (d->handle && rrd_is_open(d->handle))
-            rrd_set_timeout(d->handle, timeoutSeconds);
+        if (d->handle && rrd_is_open(d->handle.get()))
+            rrd_set_timeout(d->handle.get(), timeoutSeconds);
         d->stream = true;
     } else {
         // The file system's own encoding: Latin-1 would turn every name outside it into '?'
         // and miss umlauts stored as UTF-8.
-        d->handle = rrd_open(QFile::encodeName(name).constData(), mode);
+        d->handle.reset(rrd_open(QFile::encodeName(name).constData(), mode));
     }
 }
 
 bool RuFile::atEnd() const
 {
     // A missing or closed handle counts as the end, so read loops stop.
-    if (!d->handle || !rrd_is_open(d->handle))
+    if (!d->handle || !rrd_is_open(d->handle.get()))
         return true;
-    return rrd_eof(d->handle) != 0;
+    return rrd_eof(d->handle.get()) != 0;
 }
 
 bool RuFile::close()
 {
     // Closing without a handle reports success.
-    return !d->handle || rrd_close(d->handle) == 0;
+    return !d->handle || rrd_close(d->handle.get()) == 0;
 }
 
 bool RuFile::flush()
 {
-    return rrd_flush(d->handle) == 0;
+    return rrd_flush(d->handle.get()) == 0;
 }
 
 bool RuFile::isOpen() const
 {
-    return d->handle && rrd_is_open(d->handle) && rrd_ok(d->handle);
+    return d->handle && rrd_is_open(d->handle.get()) && rrd_ok(d->handle.get());
 }
 
 quint32 RuFile::position() const
 {
-    return rrd_position(d->handle);
+    return rrd_position(d->handle.get());
 }
 
 bool RuFile::readFrame(RuFrame &frame)
 {
-    // The frame is sized by the handle's format and range-gate count. On failure the record is
-    // freed here; on success it is handed to the frame and not freed here.
-    rrd_frame *record = rrd_frame_new(rrd_format(d->handle), rrd_rangegates(d->handle));
-    if (!record || rrd_read_frame(d->handle, record) != 0) {
-        rrd_frame_free(record);
+    // The frame is sized by the handle's format and range-gate count. The record belongs to
+    // this function until the frame has taken it: a failed read frees it, and so does a frame
+    // that throws while it detaches from its other copies.
+    rrd_file *const file = d->handle.get();
+    FramePtr record(rrd_frame_new(rrd_format(file), rrd_rangegates(file)));
+    if (!record || rrd_read_frame(file, record.get()) != 0)
         return false;
-    }
-    frame.setRecord(record);
+    frame.setRecord(record.get());
+    // Only now is the frame the owner; releasing earlier would leak the record on a throw.
+    record.release();
     return true;
 }
 
 int RuFile::seek(qint64 index)
 {
-    return rrd_seek(d->handle, index);
+    return rrd_seek(d->handle.get(), index);
 }
 
 qint32 RuFile::frameCount()
 {
     int64_t count = 0;
     // A failed count gives 0. Counts above the qint32 range are capped at its maximum.
-    if (rrd_frame_total(d->handle, &count) != 0)
+    if (rrd_frame_total(d->handle.get(), &count) != 0)
         return 0;
     return static_cast<qint32>(qMin<int64_t>(count, std::numeric_limits<qint32>::max()));
 }
 
 QString RuFile::errorString() const
 {
-    return QString::fromLocal8Bit(rrd_strerror(d->handle));
+    return QString::fromLocal8Bit(rrd_strerror(d->handle.get()));
 }
 
 int RuFile::errorCode() const
 {
-    return rrd_errno(d->handle);
+    return rrd_errno(d->handle.get());
 }
 
 int RuFile::writeFrame(const RuFrame &frame)
 {
-    return rrd_write_frame(d->handle, frame.record(), nullptr);
+    return rrd_write_frame(d->handle.get(), frame.record(), nullptr);
 }
 
 bool RuFile::isStream() const
@@ -156,10 +178,10 @@
 
 int RuFile::format() const
 {
-    return static_cast<int>(rrd_format(d->handle));
+    return static_cast<int>(rrd_format(d->handle.get()));
 }
 
 int RuFile::rangegates() const
 {
-    return rrd_rangegates(d->handle);
+    return rrd_rangegates(d->handle.get());
 }
